After a successful login the main window prepares a banner, "<name> Logged in.", and works out a path for it across the window. The user never sees it: the banner is shown and hidden again before the window can paint. Let the banner really appear, stand long enough to be read, then glide along that path and vanish. Whoever has just logged in must be able to go on working at once, with mouse and keyboard, while it moves. Opening the login box or trying another login must take away a banner that is still moving.

animateBanner does everything except animate. It puts S1 at its start, writes the name into SL1, shows both, runs a loop of 175 steps on a local rectangle, gives S1 the final rectangle and hides both widgets again. All of this happens in one call, and control does not return to the event loop in between. A Qt widget that is shown only asks for a paint event, so S1 and SL1 are hidden before any paint event can be delivered. The banner is therefore never on the screen.

The loop itself is sound as a description of the path. Each step moves the rectangle 55 twips right and 35 down and makes it 5 narrower and 4 lower. What is missing is time between the steps. Because the steps are equal, the path is a straight interpolation between two rectangles, and QVariantAnimation interpolates a QRect without further help.

The first idea is to animate S1 and SL1 themselves, but the rest of runLogin speaks against it. The branch for a user without rights relies on S1 being hidden when animateBanner returns, and then shows it again at the final rectangle together with the login box. An accepted login calls showLoginBox(false) shortly afterwards, which hides S1. A glide of S1 would be cut short in one case and would fight with the login box in the other.

The second idea is to sleep or to process events inside the loop. That would hold up the login for the length of the glide. It would also let a click on the login button enter runLogin again while the first run is half done, with the old session closed and the new one not yet opened. I do not want either effect in this function.

So I let a copy glide. S1 and SL1 go straight to their final places and end hidden, as they do today. A separate pane over the window holds a frame and a label that take their look from S1 and SL1, and the animation moves only those two. The state that runLogin works with stays the same when animateBanner returns, and the visible part runs by itself.

The final rectangle must not shift, because S1 is shown in it to a user without rights. The present code starts from S1's pixel position turned back into twips, so the start 500, 2500, 2500, 1000 becomes 495, 2505, 2505, 1005 if setTwipsGeometry rounds as twipsRect does. After 175 steps this is 10120, 8630, 1630, 305, which is 675, 575, 109, 20 in pixels. I keep starting from the rounded pixels and replace the loop by a multiplication, which gives the same four numbers. Computing from the unrounded 10125, 8625, 1625, 300 would make the width 108 instead of 109.

For timing I choose one second of standing still and then 8 ms for each of the 175 steps, which is 1400 ms of movement and 2400 ms in all. With the start at 33, 167 in pixels, the present lines paint nothing at any moment. With the new ones the banner is at 33, 167 during the first second, at about 354, 371 after 1700 ms, and at 675, 575 when it vanishes. The rest at the start also helps a small window, where the end of the path may lie outside the visible area.

The login is not finished when animateBanner returns. runLogin still refills the list of users and, for an accepted login, records the login, and both probably take database time. If the animation's clock ran during that work, part of the second of rest would be lost. I therefore start the animation from a zero timer, which fires only when the window handles events again.

The pane covers the whole window, so it must not swallow clicks. Qt::WA_TransparentForMouseEvents lets them through to whatever lies beneath, and the pane takes no keyboard focus. BMenu, which gets the focus after an accepted login, can be used at once. If the question about the hospital's details comes up, its own event loop keeps the glide running behind it.

For a user without rights the stacking order matters. The pane is created during animateBanner and therefore lies above everything in the window at that point. showLoginBox(true) comes later and raises the labels and input boxes above it, so the banner passes beneath them. The comment there explains the order only by S1 being hidden, and it should now give this second reason as well.

A moving banner can become wrong before its time is up. Pressing MBLogin opens the login box, and FrameLogin runs another attempt that first withdraws the previous user. In both cases a banner that still names somebody as logged in should go immediately. The pane carries an object name, so both functions can find and delete it without a new member in the class. Deleting the pane also deletes its frame, its label, the animation and the pending timer's context, so nothing is left that could touch a dead widget.

At the normal end the pane is removed through deleteLater, because the finished signal comes from an animation that the pane owns. If a new attempt happens to arrive between that signal and the actual deletion, deleting the pane directly is still safe, since Qt drops the pending deletion with the object. When the window itself is destroyed in the middle of a glide, the pane goes with it as a child.

Long names need one more rule. The text is centred on the frame, with the offset of 50 twips that SL1 already gets at the end. A text 400 pixels wide would start at 33 + (167 - 400) / 2 + 3, which is -80, and lose its beginning at the window's left edge. The copy's text therefore never starts left of 0. At the end of the path the same text stands at 533, so the limit matters only near the start.

A test should pin down both halves. Directly after an accepted login, S1 and SL1 are hidden and S1 has the final rectangle, while a label reading the name and " Logged in." is visible in the window. After the event loop has run for somewhat more than 2400 ms that label is gone. It should also be gone at once after openLoginBox, and a new login should leave only its own banner. When the window is not visible, no copy is made at all, since nobody could see it.

@@ -4,7 +4,8 @@
  * session, checks what was typed and, on success, opens a new session with the granted names. The
  * lists in the status bar are refilled whether or not the login succeeded. Only a fully accepted
  * login is recorded and goes on to offerHospitalDetails, which may open a screen through
- * pressSubMenu.
+ * pressSubMenu. The banner that greets the user glides over the window on its own, after runLogin
+ * has returned; the next login box or attempt takes it away.
  */
 #include "shell/form1.h"
 
@@ -21,12 +22,28 @@
 #include "shell/login.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariantAnimation>
 
 namespace shell {
+
+namespace {
+
+// The object name of the pane that holds the gliding banner, by which it is found again.
+const QString BannerName = QStringLiteral("LoginBannerGlide");
+
+// Takes away a banner that is still gliding over the window, if there is one.
+void removeBanner(QWidget* window)
+{
+    qDeleteAll(window->findChildren<QWidget*>(BannerName));
+}
+
+}  // namespace
 
 // ---- login ----
 
@@ -46,6 +63,7 @@
 void Form1::openLoginBox()
 {
     hideSubMenus();
+    removeBanner(this);
     ui::setTwipsGeometry(S1, 105, 2385, 3855, 975);
     messagePanelOn_ = false;
     LMessage->hide();
@@ -73,6 +91,8 @@
         b->setEnabled(false);
     UserID->hide();
     UserID->clear();
+    // A banner still gliding names the previous user as logged in.
+    removeBanner(this);
     Session::logout();
     loadStep();
     LMenu->clear();
@@ -106,8 +126,9 @@
         LLogTime->setText(QLatin1Char(' ') + rt::dateText(Clock::today()) + QLatin1Char(' ') + rt::timeText(Clock::time()));
         UserID->show();
         Session::login(name, granted);
-        // This has to follow animateBanner, which ends by hiding S1. A user without rights has a
-        // session but gets the login box again.
+        // This has to follow animateBanner, which ends by hiding S1 and lays the gliding banner
+        // over the window: the boxes are raised above it here. A user without rights has a session
+        // but gets the login box again.
         if (attempt.outcome == login::Outcome::NoRights) {
             showLoginBox(true);
             S1->show();
@@ -157,27 +178,95 @@
         }
 }
 
+namespace {
+
+// The glide goes in equal steps, in twips: each moves the banner right and down and makes it
+// narrower and lower.
+constexpr int GlideSteps = 175;
+constexpr int StepRight = 55, StepDown = 35, StepNarrower = 5, StepLower = 4;
+// In milliseconds: the banner first rests, so that the name can be read, then takes its steps.
+constexpr int RestTime = 1000, StepTime = 8;
+
+// Where a glide that begins at `start` ends, both in pixels. Apart from pixel rounding, the steps
+// take 500, 2500, 2500, 1000 twips to 10125, 8625, 1625, 300.
+QRect glideEnd(const QRect& start)
+{
+    return ui::twipsRect(ui::twips(start.x()) + GlideSteps * StepRight, ui::twips(start.y()) + GlideSteps * StepDown,
+                         ui::twips(start.width()) - GlideSteps * StepNarrower,
+                         ui::twips(start.height()) - GlideSteps * StepLower);
+}
+
+// The place of the banner's text on its frame: the middle, a little to the right.
+QPoint textPlace(const QRect& frame, const QSize& text)
+{
+    return QPoint(frame.x() + (frame.width() - text.width()) / 2 + ui::px(50),
+                  frame.y() + (frame.height() - text.height()) / 2);
+}
+
+void copyLook(QFrame* copy, const QFrame* model)
+{
+    copy->setFrameStyle(model->frameStyle());
+    copy->setLineWidth(model->lineWidth());
+    copy->setMidLineWidth(model->midLineWidth());
+    copy->setPalette(model->palette());
+    copy->setAutoFillBackground(model->autoFillBackground());
+    copy->setFont(model->font());
+    copy->setStyleSheet(model->styleSheet());
+}
+
+// Sends a copy of the banner from `start` to `end` and removes it there. The copy lies on a pane
+// over the whole window that lets every click through to what is beneath.
+void glideBanner(const QFrame* banner, const QLabel* words, const QRect& start, const QRect& end)
+{
+    QWidget* window = banner->parentWidget();
+    auto* pane = new QWidget(window);
+    pane->setObjectName(BannerName);
+    pane->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pane->setGeometry(window->rect());
+    auto* frame = new QFrame(pane);
+    copyLook(frame, banner);
+    auto* text = new QLabel(words->text(), pane);
+    copyLook(text, words);
+    text->setTextFormat(words->textFormat());
+    text->adjustSize();
+    const auto place = [frame, text](const QRect& r) {
+        frame->setGeometry(r);
+        // A long name is wider than the frame; its beginning stays inside the window.
+        const QPoint p = textPlace(r, text->size());
+        text->move(qMax(0, p.x()), p.y());
+    };
+    place(start);
+
+    auto* glide = new QVariantAnimation(pane);
+    const int duration = RestTime + GlideSteps * StepTime;
+    glide->setDuration(duration);
+    glide->setStartValue(start);
+    glide->setKeyValueAt(qreal(RestTime) / duration, start);
+    glide->setEndValue(end);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, frame, [place](const QVariant& r) { place(r.toRect()); });
+    QObject::connect(glide, &QVariantAnimation::finished, pane, &QObject::deleteLater);
+    // The login still has work to do: the time runs only once the window handles events again.
+    QTimer::singleShot(0, glide, [glide] { glide->start(); });
+    pane->show();
+}
+
+}  // namespace
+
 void Form1::animateBanner()
 {
     ui::setTwipsGeometry(S1, 500, 2500, 2500, 1000);
     SL1->setText(rt::trimBlanks(Login->text()) + QStringLiteral(" Logged in."));
-    SL1->move(S1->x() + S1->width() / 2, S1->y() + S1->height() / 2);
-    S1->show();
-    SL1->show();
+    // S1 and SL1 go straight to the end and are left hidden, since the login box uses S1 too; what
+    // the user sees is a copy.
+    const QRect start = S1->geometry(), end = glideEnd(start);
+    S1->setGeometry(end);
+    SL1->move(textPlace(end, SL1->size()));
     S1->raise();
     SL1->raise();
-    // The loop only computes the end rectangle, which S1 receives once. Apart from pixel rounding,
-    // 175 steps take 500, 2500, 2500, 1000 to 10125, 8625, 1625, 300.
-    QRect s(ui::twips(S1->x()), ui::twips(S1->y()), ui::twips(S1->width()), ui::twips(S1->height()));
-    for (int step = 0; step < 175; ++step) {
-        s.translate(55, 35);
-        s.setWidth(s.width() - 5);
-        s.setHeight(s.height() - 4);
-    }
-    S1->setGeometry(ui::twipsRect(s.x(), s.y(), s.width(), s.height()));
-    SL1->move(S1->x() + (S1->width() - SL1->width()) / 2 + ui::px(50), S1->y() + (S1->height() - SL1->height()) / 2);
     S1->hide();
     SL1->hide();
+    if (isVisible())
+        glideBanner(S1, SL1, start, end);
 }
 
 }  // namespace shell
